The red scene behind the review sheet tests can only be built with a mask that keeps the left half of the image. A sheet that drew its darkening, checkerboard or mask outline at fixed positions could therefore still pass. We want the scene to allow other mask widths, and cases for a wider mask, a mask that keeps the whole image and a mask that keeps nothing. We also want a case where no crop and no objectness rectangle are given, so that their outlines must be absent. Existing use of the scene should stay as it is.

RedScene is a 40 by 20 image of pure red with a mask built in its constructor. The constructor takes no argument, and its inner loop runs while c is below 20, so every instance marks columns 0 to 19 with 255 and leaves columns 20 to 39 at 0. MaskStatistics is then computed from those same bytes, so the subject bounds always end at column 20 as well.

That is a weak basis for a test of reviewSheet. The sheet uses the mask in three ways: it darkens the background in the left panel, it lets the subject cover the checkerboard in the right panel, and it outlines the mask's bounds. With one mask, a drawing that always split the panels at the middle would be indistinguishable from one that reads the mask. The scene also always carries an object rectangle, and reviewSheet takes an optional crop, so the absence of those outlines deserves a check of its own.

I let the constructor take the number of kept columns, with 20 as the default. A plain declaration of the scene then gets the same bytes and the same statistics as today. The alternative is for each test to overwrite analysis.mask after construction, but that test would also have to recompute maskStatistics, and forgetting it would leave an outline that disagrees with the mask. Keeping the width in the constructor derives both from one number. I make the constructor explicit, since an int should not silently turn into a scene, and the comment above the struct has to change because it promises the left half.

Take the mask byte for row 10, column 25, at index 425. Under the present loop it is 0, because 25 is not below 20. With 30 kept columns it is 255, while column 35 in the same row stays 0. In the sheet, column 25 of the left panel thus moves from background to subject, and the right edge of the bounds moves from 20 to 30.

The first case uses that width of 30. A largest width of 104 shows the scene unscaled: two panels of 40 and a gap of 24, so the right panel starts at column 64. Sheet column 88 is image column 24, which the half mask leaves out and the wider one keeps, so it must be red. Sheet column 100 is image column 36, outside both masks, so it must still show the dark square, 153. In the left panel, column 20 must be plain red, column 30 must carry the cyan edge, and column 35 must be 115, which is 255 under black at 0.55.

The second case covers the two extremes. With 40 columns kept, none of the sampled pixels may be darkened or show a square. With 0 columns kept, the sampled photograph pixels must be 115 and the sampled right panel pixels must be bare checkerboard. The empty mask has no bounds to outline, because subjectBounds is optional, so column 20 must be darkened red and not cyan. I do not assert cyan along the image border for the full mask, since that would test clipping at the panel's edge and not the mask.

The third case keeps the default mask, clears the objects and passes no crop. With a crop over the whole image, the pixel at (39, 14) is expected to be white. Without one, it must be the darkened 115, and so must (30, 19) on the bottom edge. The pixel at (2, 7), on the left edge of the object rectangle, must be plain red. I leave out (1, 7), because it lies next to the mask outline at the panel's edge and depends on the width of that stroke. The cyan edge at column 20 is checked too, so that a sheet that simply drops every outline fails.

All the new checks compare exact pixels at scale 1, where no resampling blurs the values. Soft mask values are a separate matter, because their expected bytes would depend on how the blending rounds, so I keep the masks at 0 and 255. Nothing outside the tests has to change.

@@ -25,17 +25,18 @@
     return Sheet{platform::platformDecoder::decodeFrame0("public.png", png, {})};
 }
 
-// 40 × 20 of pure red; the mask keeps the left half.
+// 40 × 20 of pure red; the mask keeps the given number of columns from the left,
+// half of them by default.
 struct RedScene {
     platform::PlatformImage image = veltrane::testing::rgbaImage(40, 20, std::vector<std::uint32_t>(800, 0xFF0000FF));
     SubjectAnalysis analysis;
 
-    RedScene()
+    explicit RedScene(int keptColumns = 20)
     {
         analysis.imageSize = {40, 20};
         std::vector<std::uint8_t> mask(800, 0);
         for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c)
+            for (int c = 0; c < keptColumns; ++c)
                 mask[static_cast<std::size_t>(r * 40 + c)] = 255;
         analysis.maskStatistics = SubjectAnalysis::MaskStatistics(mask, 40, 20);
         analysis.mask = std::move(mask);
@@ -75,6 +76,49 @@
     EXPECT_EQ(sheet.at(39, 14), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(ReviewSheet, PanelsFollowAWiderMask)
+{
+    const RedScene scene(30);
+    const Sheet sheet = decodeSheet(SubjectAnalyser::reviewSheet(scene.image, scene.analysis, std::nullopt, 104));
+    // Left panel: column 20 is inside the subject, the bounds end at column 30.
+    EXPECT_EQ(sheet.at(20, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(sheet.at(30, 10), (Pixel{33, 212, 237, 255}));
+    EXPECT_EQ(sheet.at(35, 10), (Pixel{115, 0, 0, 255}));
+    // Right panel, from column 64: image column 24 is kept, 36 is not.
+    EXPECT_EQ(sheet.at(88, 19), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(sheet.at(100, 19), (Pixel{153, 153, 153, 255}));
+}
+
+TEST(ReviewSheet, MaskOfEverythingAndOfNothing)
+{
+    const RedScene full(40);
+    const Sheet kept = decodeSheet(SubjectAnalyser::reviewSheet(full.image, full.analysis, std::nullopt, 104));
+    // Nothing darkened on the left, no square of the checkerboard on the right.
+    EXPECT_EQ(kept.at(20, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(kept.at(30, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(kept.at(88, 19), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(kept.at(100, 19), (Pixel{255, 0, 0, 255}));
+
+    const RedScene empty(0);
+    const Sheet dropped = decodeSheet(SubjectAnalyser::reviewSheet(empty.image, empty.analysis, std::nullopt, 104));
+    // All background, without bounds to outline; the checkerboard is bare.
+    EXPECT_EQ(dropped.at(5, 10), (Pixel{115, 0, 0, 255}));
+    EXPECT_EQ(dropped.at(20, 10), (Pixel{115, 0, 0, 255}));
+    EXPECT_EQ(dropped.at(66, 0), (Pixel{153, 153, 153, 255}));
+    EXPECT_EQ(dropped.at(100, 0), (Pixel{217, 217, 217, 255}));
+}
+
+TEST(ReviewSheet, NoOutlineWithoutObjectsOrCrop)
+{
+    RedScene scene;
+    scene.analysis.objects.clear();
+    const Sheet sheet = decodeSheet(SubjectAnalyser::reviewSheet(scene.image, scene.analysis, std::nullopt, 104));
+    EXPECT_EQ(sheet.at(2, 7), (Pixel{255, 0, 0, 255}));    // no objectness outline
+    EXPECT_EQ(sheet.at(30, 19), (Pixel{115, 0, 0, 255}));  // no crop along the bottom
+    EXPECT_EQ(sheet.at(39, 14), (Pixel{115, 0, 0, 255}));  // nor along the right side
+    EXPECT_EQ(sheet.at(20, 10), (Pixel{33, 212, 237, 255})); // the mask's bounds stay
+}
+
 TEST(ReviewSheet, ScaleAndSizeFollowTheLargestWidth)
 {
     const auto image = veltrane::testing::rgbaImage(1000, 500, std::vector<std::uint32_t>(500000, 0x336699FF));
